Percent encoding and decoding work one byte at a time, even on text that contains nothing to translate. URL argument values that need no escaping are tested byte by byte twice, once to measure and once to write. The unescaper sends each plain character through its state switch. These functions run on URL query and key-value parsing, where most bytes are ordinary. Please make the escaper and the unescaper cheaper for such text. Results must stay exactly as they are, including measured sizes, malformed escapes, the stop at '?', and how far the source and destination pointers advance.

The cost here comes from treating ordinary bytes as if they were special. On the escape side, str_escape_uri_type first measures and then writes, and both loops call in_set for each byte. in_set selects a 32-bit word with c >> 5, shifts it by c & 31 and masks one bit. The measuring loop then branches on that bit to add 2 to need. The work is small per byte, but it is done twice for every argument that str_escape_url_args or str_escape_url_args_alloc handles.

The unescape side has the same shape. In the USUAL state the loop takes one byte, goes through the switch, compares the byte with '%', stores it, compares it with '?', and updates ended_nul. A long value without a single escape pays all of that for every character. The query code decodes its raw values through str_unescape_url_args, and the key-value code escapes and decodes through the same family of functions, so these loops probably see mostly letters and digits.

I start with the set representation. A set becomes a table of 256 uint8_t entries, and each entry holds the number of extra output bytes that the byte value costs: 2 when it is escaped, 0 when it is not. Measuring is then a plain sum, need += set[p[i]], with no shift, no mask and no data-dependent branch. The writing loop only has to ask whether set[c] is nonzero. make_set keeps its rules for the control bytes, the blank, the high bytes and the listed characters, so membership does not change.

The price is memory, since a set grows from eight 32-bit words, which is 32 bytes, to 256 bytes. The tables are still built at compile time and are read-only, and one call uses only one of them. I could keep the bit sets and tune only the loops, but then the measuring pass would still extract a bit for each byte, and that pass runs even when nothing is escaped. I think the larger table is a fair trade.

The next observation is that the measuring pass already tells us whether there is anything to do. If the measured size equals n + 1, no byte is in the set, and the escaped form is the text itself with its NUL. Both URL-argument functions have n and rlen at hand when they write, so a small shared helper, write_url_args, can compare the two and use memcpy for rlen bytes in that case. Otherwise it calls str_escape_uri_type as they do now.

I keep this shortcut out of str_escape_uri_type itself. That function receives no measured size when it writes, so it would have to measure again to know, which would slow down the texts that do contain escapes. The URL editing code measures and writes through str_escape_uri_type directly, so it gains the cheaper table lookup but not the single copy. The memcpy also relies on text being NUL-terminated, which holds in the two argument functions because n comes from strlen, whereas str_escape_uri_type takes a pointer and a length.

Two inputs show the escape side. For "abc", n is 3 and the measured size is 4 under both versions. Today the writing pass tests and stores a, b and c separately, while the new helper sees 4 == n + 1 and copies four bytes at once. For "a b", the blank contributes 2, so the size is 6 in both versions. Since 6 is not 4, the helper takes the ordinary loop and produces "a%20b" as before.

For the unescaper I keep the state machine, because its treatment of malformed input is subtle and callers may depend on it. What changes is how plain text is consumed. When the state is USUAL and the next byte is not '%', the loop looks for the next '%' with memchr, moves the whole run to the output, and advances d, s and n together. Only a '%' in the USUAL state reaches the switch, so that case shrinks to entering QUOTED. The QUOTED and QUOTED_SECOND cases stay byte by byte.

The stop at '?' needs care in the order of the searches. I look for '%' first and then search for '?' only within the run that was found. The other order would scan far ahead for a distant '?' again after every escape, which could become quadratic on a text with many escapes. With the chosen order, each '%' search starts after the previous escape and each '?' search is bounded by the run, so the total work stays linear. If a '?' is found, the bytes before it are moved, the '?' is stored, s steps past it, and decoding ends as it does today.

Take "name%3Dvalue?x" with its NUL, so n is 15, under a flag that stops at '?'. Today the loop runs 13 times, the output is "name=value?" with 11 bytes written, and the source has advanced by 13. In the new version the first run is the 4 bytes of "name", the escape takes three passes through the switch, and the second run is "value", bounded by the '?'. The output is again 11 bytes and the source again advances by 13, while the "x" is not copied.

The ended_nul flag must keep its meaning. Today each plain byte sets it, so after a run only the last byte matters, and d[-1] == 0 gives the same answer. A stopping '?' leaves the flag as the preceding byte set it, because today the jump to done comes before the update. I keep that by updating the flag only when the run is nonempty, before the '?' is stored. A byte that follows '%' is still handled in QUOTED, so "%%41" does not mistake the second '%' for the start of a new escape.

The run uses memmove rather than memcpy. A byte-by-byte forward loop works when the output is the input buffer, because decoding never makes the text longer, and a caller may reasonably decode in place. memmove preserves that. It cannot overwrite unread input either, since in that situation d never gets ahead of s. Very short runs between escapes now pay for library calls, which I accept because directly adjacent escapes skip the run path entirely.

hex_digit is the remaining per-byte cost on escape-heavy text. It chooses between digits and letters with range checks, and these are hard to predict when the two are mixed. I replace its body with a lookup in a 256-entry table built from kHexUpper. OR-ing 0x20 into an uppercase letter gives the lowercase one and leaves the digits unchanged, so both cases are covered. All other entries are -1, and the function keeps its name and signature, so the two escape states need no change.

Tests should pin equivalence, not speed. On the escape side I want an empty text, a text without escapes in a buffer of exactly n + 1 bytes, and a text where the first or last byte is escaped. On the unescape side I want runs before, between and after escapes, a literal '?' at the start and after a run, "%?" and "%%41", an escape cut off by the end, and an in-place decode. Each should check both advanced pointers, because the run path now moves them in larger steps.

@@ -1,4 +1,4 @@
-// Percent encoding: the escape sets as 256-bit tables, the escaper, and the
+// Percent encoding: the escape sets as byte tables, the escaper, and the
 // three-state unescaper of URI and URL-argument texts.
 #include <array>
 #include <cstring>
@@ -9,19 +9,17 @@
 
 namespace {
 
-using set_t = std::array<uint32_t, 8>;
+// The extra output bytes of each byte value: 2 when it is escaped, else 0.
+using set_t = std::array<uint8_t, 256>;
 
 // A set of bytes: the control bytes and the blank always, the bytes 0x7F and
 // above when high is set, and the listed characters.
 constexpr set_t make_set(const char *chars, bool high) {
   set_t s{};
-  for (int c = 0; c <= 0x20; c++) s[c >> 5] |= 1u << (c & 31);
+  for (int c = 0; c <= 0x20; c++) s[c] = 2;
   if (high)
-    for (int c = 0x7f; c < 0x100; c++) s[c >> 5] |= 1u << (c & 31);
-  for (const char *p = chars; *p; p++) {
-    unsigned c = (unsigned char)*p;
-    s[c >> 5] |= 1u << (c & 31);
-  }
+    for (int c = 0x7f; c < 0x100; c++) s[c] = 2;
+  for (const char *p = chars; *p; p++) s[(unsigned char)*p] = 2;
   return s;
 }
 
@@ -37,13 +35,29 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-bool in_set(const set_t &s, unsigned char c) { return (s[c >> 5] >> (c & 31)) & 1u; }
+// The value of each hex digit in either case, -1 for every other byte.
+constexpr std::array<int8_t, 256> make_hex_values() {
+  std::array<int8_t, 256> v{};
+  for (int c = 0; c < 0x100; c++) v[c] = -1;
+  for (int i = 0; i < 16; i++) {
+    v[(unsigned char)kHexUpper[i]] = (int8_t)i;
+    v[(unsigned char)(kHexUpper[i] | 0x20)] = (int8_t)i;  // digits stay digits
+  }
+  return v;
+}
 
-int hex_digit(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c |= 0x20;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+constexpr std::array<int8_t, 256> kHexValues = make_hex_values();
+
+int hex_digit(unsigned char c) { return kHexValues[c]; }
+
+// Writes the n characters of text as URL arguments; rlen is the measured size.
+// A size of n + 1 means that no byte is escaped, so the text is copied whole,
+// its NUL included.
+void write_url_args(char *out, const char *text, size_t n, size_t rlen) {
+  if (rlen == n + 1)
+    memcpy(out, text, rlen);
+  else
+    str_escape_uri_type(out, text, n, STR_ESCAPE_ARGS);
 }
 
 }  // namespace
@@ -53,14 +67,13 @@
   const unsigned char *p = static_cast<const unsigned char *>(data);
   if (out == nullptr) {
     size_t need = n + 1;
-    for (size_t i = 0; i < n; i++)
-      if (in_set(set, p[i])) need += 2;
+    for (size_t i = 0; i < n; i++) need += set[p[i]];
     return need;
   }
   char *d = out;
   for (size_t i = 0; i < n; i++) {
     unsigned char c = p[i];
-    if (in_set(set, c)) {
+    if (set[c] != 0) {
       *d++ = '%';
       *d++ = kHexUpper[c >> 4];
       *d++ = kHexUpper[c & 15];
@@ -78,7 +91,7 @@
   size_t rlen = str_escape_uri_type(nullptr, text, n, STR_ESCAPE_ARGS);
   if (size > 0) out[0] = 0;
   PL_ASSERT_RET_TAG("pal", rlen <= size, "rlen<=bsize", -1);
-  str_escape_uri_type(out, text, n, STR_ESCAPE_ARGS);
+  write_url_args(out, text, n, rlen);
   return 0;
 }
 
@@ -87,7 +100,7 @@
   size_t n = strlen(text);
   size_t rlen = str_escape_uri_type(nullptr, text, n, STR_ESCAPE_ARGS);
   char *out = static_cast<char *>(os_malloc(rlen));
-  if (out != nullptr) str_escape_uri_type(out, text, n, STR_ESCAPE_ARGS);
+  if (out != nullptr) write_url_args(out, text, n, rlen);
   return out;
 }
 
@@ -101,17 +114,34 @@
   const unsigned char *s = reinterpret_cast<const unsigned char *>(*src);
   int first = 0;
   bool ended_nul = false;
-  while (n-- > 0) {
+  while (n > 0) {
+    if (state == USUAL && *s != '%') {
+      // Plain text up to the next '%', or up to a '?' that stops, goes over in
+      // one move. The '?' is searched only before the '%', which keeps the
+      // scans linear; memmove keeps decoding in place working.
+      const void *hit = memchr(s, '%', n);
+      size_t run = hit ? (size_t)(static_cast<const unsigned char *>(hit) - s) : n;
+      hit = stop_at_q ? memchr(s, '?', run) : nullptr;
+      if (hit) run = (size_t)(static_cast<const unsigned char *>(hit) - s);
+      if (run > 0) {
+        memmove(d, s, run);
+        d += run;
+        s += run;
+        n -= run;
+        ended_nul = d[-1] == 0;
+      }
+      if (hit) {
+        *d++ = '?';
+        s++;
+        goto done;
+      }
+      continue;
+    }
+    n--;
     unsigned char ch = *s++;
     switch (state) {
       case USUAL:
-        if (ch == '%') {
-          state = QUOTED;
-          break;
-        }
-        *d++ = (char)ch;
-        if (ch == '?' && stop_at_q) goto done;
-        ended_nul = ch == 0;
+        state = QUOTED;  // only a '%' gets here
         break;
       case QUOTED:
         first = hex_digit(ch);
